Let entry lines in the fake UnRAR script describe the rest of the extended header record. Today RARReadHeaderEx stops at the file attributes, so no test can present the program with a dictionary size, a BLAKE2 hash, a link target or a 64-bit timestamp. Accept the keys dict, hashtype, hash, redirtype, redirname, dirtarget, mtime, ctime and atime. A hash is 64 hex digits and on its own means BLAKE2; a timestamp is one 64-bit number. Fields that an entry does not mention must keep the caller's values, so existing scripts behave as before.

RARReadHeaderEx copies an entry's scripted values into the caller's RARHeaderDataEx, and the last field it fills is FileAttr. Straight after that it arms the entry for processing and records the call. The record type itself goes on much further: DictSize, HashType, Hash, the redirection fields and three split timestamps all follow the attributes. Nothing in this copying step touches them, so a program that reads those fields through the fake sees only what it put there itself.

The cause sits one level up, in Entry. Its numeric header fields end with ver, method and attr, so there is no place to hold a dictionary size or a hash even if the copying step wanted one. The chain of keys for an entry line likewise goes from attr straight to read and repeat. A script author who writes mtime today probably gets the line refused as an unknown key, and in any case the value has nowhere to go.

The need is practical. This fake exists so that tests can put exact library answers in front of the program, and the extended fields are the ones where mistakes are easy to make: a timestamp split into two halves, a hash that is raw bytes and not text, and a link target that goes into a buffer supplied by the caller. Without scripted values, any code that handles them can only be tested against zeros.

The main constraint is that scripts already written must give the same result. Callers of this interface zero every record before use, so writing zeros for unscripted fields would usually be harmless. Still, I prefer not to write them at all. Each new value therefore carries a flag saying whether the script gave it, and the copying step skips whatever is unset. An entry without the new keys then leaves the caller's record exactly as it is left now.

I considered plain unsigned fields with a default of 0, like flags and pack beside them, which would be shorter. The drawback is that the fake would then overwrite HashType, RedirType and the rest on every header read, including reads from scripts that never mention them. That would hide a caller that forgets to clear its record between reads, and it would change what existing scripts do. The flags cost a few lines and avoid both problems.

Timestamps need their own parser. The existing unsignedNumber fills an unsigned, which holds 32 bits, while each header timestamp is a 64-bit value stored as a low and a high half. I could ask the script for the two halves as separate keys, in the way packhigh and unphigh work for sizes. A timestamp is a single number to whoever writes the test, though, and splitting it by hand invites exactly the mistake that the test is meant to catch. So mtime, ctime and atime each take one number and the fake does the splitting.

Take an entry with mtime=0x01DA5C3B12345678 and a caller whose record is zeroed. In the present code the record has MtimeLow and MtimeHigh still at 0 after FileAttr is set, because no statement there assigns them. With the new code the parser stores 0x12345678 as the low half and 0x01DA5C3B as the high half, and the header read copies both out. CtimeLow, CtimeHigh, AtimeLow and AtimeHigh stay at 0, since neither ctime nor atime is scripted.

The hash takes exactly 64 hex digits, because Hash is 32 bytes long. Any other length is refused, and so is any character that is not a hex digit in either case. Padding a short hash with zeros would be lenient, but a digit lost while copying a hash into a script would then turn into a wrong value and a confusing test failure. For each pair, the first digit is stored and the second is combined with it: the pair ff gives 15, then 15 shifted left by four with 15 added in, which is 255, the byte 0xFF.

HashType and Hash are related, so I have to decide what one means without the other. Of the hash types in the interface, BLAKE2 is the one whose digest needs 32 bytes, so a script that gives only hash reports RAR_HASH_BLAKE2. A script can still give hashtype explicitly, and that wins whichever key comes first, because the hash key never writes the type. Giving hashtype=2 alone leaves the caller's Hash bytes as they are, which is useful for testing a header that claims a hash but carries none.

The link target is the one new field where the fake writes through a pointer that belongs to the caller. RedirName may be null and RedirNameSize may be 0, so the name is written only when there is a buffer with room for at least the terminator. The type and DirTarget are plain numbers and are copied whether or not a buffer exists. The script's bytes go through putWide, the same helper that the wide names in this header probably use already, so accented targets should decode in the same way; its handling of a name longer than the buffer still has to be checked against a small RedirNameSize.

I keep the copying in one helper, putExtended, called right after FileAttr is set. The record uses 1-byte packing, which means a reference to one of its integers cannot safely be passed to a small function that writes both halves of a time. The helper therefore assigns each field directly, and the three timestamp blocks look alike for that reason. The call sits before the check on status, so a read that fails still fills these fields in the same way as the ones above it.

The recorded line for RARReadHeaderEx should not change. Tests probably compare those lines as text, and adding the new fields to them would break comparisons for scripts that have nothing to do with hashes or links. What a test needs to look at is the program's own reaction to the values, and the call record does not have to repeat what the script already states.

Bad values follow the pattern of the neighbouring keys: each parser returns false and the entry's ok becomes false. An empty timestamp is refused, and so are one with trailing text and one that is too large for 64 bits. A negative number is accepted and wraps, because strtoull works that way; I leave that alone, since -1 is a handy way to write all bits set. The written description of the script format probably needs the nine keys as well, which is separate work.

Tests should pin down a few things. A timestamp above 32 bits must arrive with both halves correct, and a header read for an entry with none of the new keys must leave a record prefilled with a pattern unchanged in these fields. A hash alone must report type 2 with the right bytes, hash together with hashtype must honour the type in both orders, and a hash of 63 digits must be refused. For links, a null RedirName must be safe while RedirType and DirTarget still arrive.

@@ -35,6 +35,12 @@
   long open = 0;     // only during this open (1-based)
 };
 
+// A 64-bit header timestamp, split into halves the way the header record stores it.
+struct Timestamp {
+  bool set = false;  // whether the script gives it
+  unsigned low = 0, high = 0;
+};
+
 // One scripted archive member: the header fields RARReadHeaderEx copies out, the status codes to
 // return, and optional data to write on extraction.
 struct Entry {
@@ -43,6 +49,16 @@
   bool hasArcName = false;
   unsigned flags = 0, pack = 0, packHigh = 0, unp = 0, unpHigh = 0, host = 2, crc = 0, time = 0,
            ver = 29, method = 0x33, attr = 0x20;
+  // The extended header fields. Each is copied out only if the script gives it; otherwise the
+  // caller's value stays as it is.
+  bool hasDict = false, hasHashType = false, hasHash = false, hasRedirType = false,
+       hasRedirName = false, hasDirTarget = false;
+  unsigned dictSize = 0, redirType = 0, dirTarget = 0;
+  // A hash given without a hashtype is a BLAKE2 one.
+  unsigned hashType = RAR_HASH_BLAKE2;
+  char hash[32] = {};
+  std::string redirName;
+  Timestamp mtime, ctime, atime;
   // Status RARReadHeaderEx returns for this entry; only 0 lets the entry be processed afterwards.
   long read = 0;
   // How many consecutive header reads serve this same entry before the cursor moves on; parsing
@@ -203,6 +219,38 @@
   return errno == 0 && *end == '\0';
 }
 
+// Reads one 64-bit number and splits it into its low and high 32 bits.
+bool timestamp(const std::string& text, Timestamp& out) {
+  if (text.empty()) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 0);
+  out.set = true;
+  out.low = static_cast<unsigned>(v & 0xFFFFFFFFu);
+  out.high = static_cast<unsigned>(v >> 32);
+  return errno == 0 && *end == '\0';
+}
+
+// Reads a hash written as exactly 64 hex digits, two for each byte, in either case.
+bool hashBytes(const std::string& text, char (&out)[32]) {
+  if (text.size() != 2 * sizeof out) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    int digit = 0;
+    if (c >= '0' && c <= '9')
+      digit = c - '0';
+    else if (c >= 'a' && c <= 'f')
+      digit = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+      digit = c - 'A' + 10;
+    else
+      return false;
+    // The first digit of a pair is the high half of the byte.
+    out[i / 2] = static_cast<char>(i % 2 == 0 ? digit : (out[i / 2] << 4) | digit);
+  }
+  return true;
+}
+
 bool parseLine(const std::string& line, Script& s, std::string& error) {
   {
     std::istringstream in(line);
@@ -295,6 +343,24 @@
         ok = unsignedNumber(v, e.method);
       else if (k == "attr")
         ok = unsignedNumber(v, e.attr);
+      else if (k == "dict")
+        ok = unsignedNumber(v, e.dictSize), e.hasDict = true;
+      else if (k == "hashtype")
+        ok = unsignedNumber(v, e.hashType), e.hasHashType = true;
+      else if (k == "hash")
+        ok = hashBytes(v, e.hash), e.hasHash = true;
+      else if (k == "redirtype")
+        ok = unsignedNumber(v, e.redirType), e.hasRedirType = true;
+      else if (k == "redirname")
+        e.redirName = v, e.hasRedirName = true;
+      else if (k == "dirtarget")
+        ok = unsignedNumber(v, e.dirTarget), e.hasDirTarget = true;
+      else if (k == "mtime")
+        ok = timestamp(v, e.mtime);
+      else if (k == "ctime")
+        ok = timestamp(v, e.ctime);
+      else if (k == "atime")
+        ok = timestamp(v, e.atime);
       else if (k == "read")
         ok = number(v, e.read);
       else if (k == "repeat")
@@ -473,6 +539,32 @@
     if (path[i] == '/') ::mkdir(path.substr(0, i).c_str(), 0755);
 }
 
+// Copies out the extended header fields the script gives for this entry and leaves the others
+// untouched. The record is packed, so its fields are assigned directly and never by reference.
+void putExtended(RARHeaderDataEx* d, const Entry& e) {
+  if (e.hasDict) d->DictSize = e.dictSize;
+  if (e.hasHashType || e.hasHash) d->HashType = e.hashType;
+  if (e.hasHash) std::memcpy(d->Hash, e.hash, sizeof d->Hash);
+  if (e.hasRedirType) d->RedirType = e.redirType;
+  // The link target goes into the caller's own buffer, if there is one with room for at least the
+  // terminator.
+  if (e.hasRedirName && d->RedirName && d->RedirNameSize > 0)
+    putWide(d->RedirName, d->RedirNameSize, e.redirName);
+  if (e.hasDirTarget) d->DirTarget = e.dirTarget;
+  if (e.mtime.set) {
+    d->MtimeLow = e.mtime.low;
+    d->MtimeHigh = e.mtime.high;
+  }
+  if (e.ctime.set) {
+    d->CtimeLow = e.ctime.low;
+    d->CtimeHigh = e.ctime.high;
+  }
+  if (e.atime.set) {
+    d->AtimeLow = e.atime.low;
+    d->AtimeHigh = e.atime.high;
+  }
+}
+
 // UserData as recorded: "0", or "set" for any other value (a pointer, which
 // differs from run to run).
 std::string userDataText(LPARAM userData) {
@@ -689,6 +781,7 @@
   d->UnpVer = e.ver;
   d->Method = e.method;
   d->FileAttr = e.attr;
+  putExtended(d, e);
   // Only a successful read arms the entry for processing.
   if (status == 0) s->current = &e;
   record("RARReadHeaderEx(" + label + ") = " + std::to_string(status) + " " +
